The canvas fuzz target reads and writes nodes and edges only as standalone documents. In the program they also travel as list elements of a canvas snapshot, where the snapshot's own encoding and decoding locates each element's text, and that path gets no fuzzing here. For each node or edge that the target accepts and can write, also check that the record survives being held in a snapshot: after writing and reading the snapshot, the elements should equal what the standalone reader gives for the record's own writing. The existing checks and the meaning of the first input byte stay as they are.

Today fuzzCanvasRoundTrip takes a read function and a write function, reads the text into record, writes it, and reads the written text into again. Both functions work on a whole document that holds one node or one edge. The nested case is never reached, although nodes and edges are stored in practice as the Nodes and Edges lists of a CanvasWorkflowSnapshot. There an element's bytes have to be found inside a larger text before its unknown members can be kept as written, so a wrong offset could damage Extra while every standalone check still passes.

The useful property is a comparison between the two paths. If a record is written inside a snapshot and the snapshot is read back, each element should equal what the standalone reader gives for the standalone writing. That value already exists as again, so I need no second model of what a correct record looks like. The comparison belongs directly after the check that the second read succeeds.

The position of that call matters. Take the text null: record has no Extra, but the second read gives an Extra that is present and empty, and the function later resets again.Extra to make the final comparison work. A nested element is also read from a written object, so its Extra is present and empty too. Comparing after the reset would fail on a correct program, so the snapshot check has to use again before it is altered.

It also has to come before the early return for shadowed keys. Take {"ID":"b","id":""}: the exact key comes last, so record.ID is empty, while Extra keeps "ID". The writing leaves out the empty id, and the second read folds "ID" into the field, so again.ID is "b". The present code must give up on comparing again with record there. The snapshot check compares against again, and a nested element written with the same bytes should also read as "b", so the property holds for these records as well. The comment at the top says that only the second read is checked for them, which becomes false, so I reword it.

I put two copies of the record in the list. With one copy, an error that always takes the first element's bytes would go unnoticed, whereas the second copy starts at a different place in the text. For the expectation I replace both elements of the snapshot I built with again and compare whole snapshots. This also pins down that the other list stays absent and that the metadata stays as it was, at no extra cost in code.

The read options need care. ReadOptions refuses duplicate keys by default, but a kept member is raw text and may repeat a key inside itself. With {"id":"a","x":{"k":1,"k":2}}, the present code stops after the standalone comparison. The new code writes a snapshot whose text contains that x member twice, and a default reader would refuse it because of the repeated k. Setting kLastWins lets it through, and both elements should come back with ID "a" and an x member holding {"k":1,"k":2}.

Depth is the other trap. An input may use all of the nesting the parser allows, which is 10000 levels by default, and the snapshot object and its list add two more. With the default limit, a record at the cap would be refused in the snapshot and the target would report a failure that is no defect. I therefore raise max_depth by two for this read. Accepting any refusal would be simpler, but it would hide the real ones.

I considered adding a third value for the selector, so that the first byte could choose a snapshot as input. That would change what existing corpus inputs mean, and random bytes would rarely form a snapshot with interesting elements. Building the snapshot from a record that has already been accepted reaches the nested path on every such input. I also avoid pasting text into a handwritten snapshot, because that would copy the snapshot's key names into this target. Passing a member pointer to Nodes or Edges keeps one template for both kinds.

The cost is a few copies of the record plus one more write and read for each accepted input, and refused inputs pay nothing. Useful corpus seeds are null, a record with a shadowed key, a kept member with a repeated inner key, and a record nested close to the depth cap, each under an even and an odd first byte. I have not run the target with this check yet, so it still needs a run over the existing corpus.

@@ -4,11 +4,18 @@
 // read again gives the same record, with Extra equal once the first read's members (kept as
 // written) are compacted. One exception: a kept member whose key matches a known key only under
 // case folding (say "ID" beside "id") is read into that field again when the known member is left
-// out of the writing (an empty "id"), so for such records only the second read is checked.
+// out of the writing (an empty "id"), so for such records only the second read and the snapshot
+// property below are checked.
+//
+// Nested in a canvas snapshot, the record reads back as it does alone: a snapshot holding it twice,
+// written and read, has in both places what the reader gives for the record's own writing.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
 #include "zelnor/base/json/reader.h"
+#include "zelnor/base/json/record.h"
 #include "zelnor/base/strings.h"
 #include "zelnor/workflow/canvas_snapshot.h"
 #include "zelnor/workflow/generic_json.h"
@@ -27,9 +34,36 @@
   return false;
 }
 
+// The list of a snapshot that holds records of type R (its nodes or its edges).
+template <class R>
+using SnapshotList = std::optional<std::vector<R>> zelnor::workflow::CanvasWorkflowSnapshot::*;
+
+// The levels a snapshot puts around a nested record: its own object and the list.
+constexpr int kSnapshotLevels = 2;
+
+// Checks the snapshot property for `record`; `alone` is what the reader gave for its own writing.
+// The record is held twice so that one copy does not start where the list does.
+template <class R>
+void checkInSnapshot(const R& record, const R& alone, SnapshotList<R> list) {
+  zelnor::workflow::CanvasWorkflowSnapshot snapshot;
+  (snapshot.*list).emplace(2, record);
+  const auto written = zelnor::json::Marshal(snapshot);
+  ZELNOR_FUZZ_CHECK(written.has_value());
+  // A kept member may repeat a key inside itself, and a record may already be nested as deep as
+  // the reader allows by default.
+  zelnor::json::ReadOptions options;
+  options.duplicates = zelnor::json::Duplicates::kLastWins;
+  options.max_depth += kSnapshotLevels;
+  zelnor::workflow::CanvasWorkflowSnapshot back;
+  ZELNOR_FUZZ_CHECK(
+      zelnor::json::Unmarshal(*written, &back, zelnor::json::kLenient, options).ok());
+  (snapshot.*list)->assign(2, alone);
+  ZELNOR_FUZZ_CHECK(back == snapshot);
+}
+
 template <class R>
 void fuzzCanvasRoundTrip(std::string_view text, zelnor::Status (*read)(std::string_view, R*),
-                         zelnor::Status (*write)(std::string&, const R&)) {
+                         zelnor::Status (*write)(std::string&, const R&), SnapshotList<R> list) {
   R record;
   record.ID = "untouched";
   if (!read(text, &record).ok()) {
@@ -40,6 +74,7 @@
   if (!write(written, record).ok()) return;
   R again;
   ZELNOR_FUZZ_CHECK(read(written, &again).ok());
+  checkInSnapshot(record, again, list);
   if (shadowsKnownKey(record)) return;
   if (record.Extra) {
     for (auto& [key, raw] : *record.Extra) {
@@ -72,10 +107,12 @@
   }
   if (in.selector % 2 == 0) {
     fuzzCanvasRoundTrip(in.rest, &zelnor::workflow::ReadCanvasWorkflowNode,
-                        &zelnor::workflow::AppendCanvasWorkflowNode);
+                        &zelnor::workflow::AppendCanvasWorkflowNode,
+                        &zelnor::workflow::CanvasWorkflowSnapshot::Nodes);
   } else {
     fuzzCanvasRoundTrip(in.rest, &zelnor::workflow::ReadCanvasWorkflowEdge,
-                        &zelnor::workflow::AppendCanvasWorkflowEdge);
+                        &zelnor::workflow::AppendCanvasWorkflowEdge,
+                        &zelnor::workflow::CanvasWorkflowSnapshot::Edges);
   }
   return 0;
 }
